When qvsim-usbtmc runs a qvsim of its own and that qvsim ends while COMMAND is still running, the run carries on without a lab. COMMAND then fails in confusing ways, or even passes, and its status is returned as if the lab had been there. We want such a run to say on stderr that qvsim ended and how, ask COMMAND to stop, kill it if it is still running five seconds later, and exit with 3. A run stopped by SIGTERM or SIGINT must keep returning COMMAND's status. The help text should state the new case.

The main loop in `main` ends for one reason: `OnChildEnded` runs for `run.child`, stores COMMAND's status and quits the loop. That child watch is the only one set up before `g_main_loop_run`. A qvsim started by `COwnSim` is a child of this process too, but once the loop runs, its end goes unnoticed. The first code to look at it again is the destructor of `COwnSim`, which signals `m_pid` and waits for it after everything else is over.

The consequence is a misleading result. A device's node is there only while the device is on the lab's bus, and a client whose device has dropped off sees end-of-file and reports the resource as gone. To COMMAND, a crashed simulator therefore probably looks like instruments that have been unplugged or are rebooting. A test suite would report failures in the program under test, although the fault lies in the lab.

Take a qvsim that dies of signal 11 halfway through, and a COMMAND that then fails with status 1. Today `OnChildEnded` stores 1 and nothing is said about qvsim. If COMMAND tolerates missing devices and exits with 0, the stored status is 0 and the run looks clean. With the new code both runs print "qvsim-usbtmc: qvsim ended (signal 11) while the command was running" and return 3, provided that COMMAND has not already finished by itself when the loop handles qvsim's end.

Status 3 is the right one because the help text already gives it to a lab that cannot run, and a lab that stops running is the same kind of failure. A new code would force scripts to learn another value. The help text does have to change, since its present wording covers only a lab that cannot run.

For detection I use a second `g_child_watch_add`, on qvsim's pid. The alternative that the code suggests is to call `waitpid` with `WNOHANG` from a timer, but the loop already has the right tool for COMMAND, and a second watch works in the same way. It also covers a qvsim that ended shortly before the watch was set, because GLib reports a child that has already exited once the loop runs.

I also considered letting COMMAND finish and only replacing its status. That is simpler, but a long suite would then run into one time-out after another with no instruments behind it. Stopping COMMAND with SIGTERM is what `OnSignal` already does, so a command that cleans up on SIGTERM gets the same chance here.

A command may ignore SIGTERM, and then the run would hang although its outcome is already settled. `OnSimEnded` therefore starts a timer of `kKillAfterMs`, which is 5000 ms, and `OnKillTime` sends SIGKILL if COMMAND is still there. This applies only to the lost lab. After a SIGTERM or SIGINT to this process, COMMAND keeps as much time as it has now.

An interrupt from a terminal needs care. The terminal sends SIGINT to the whole foreground process group, and qvsim is probably in that group, so it may end just because the user stopped the run. Without a distinction, every interrupted run could turn into a lost lab with status 3. `OnSignal` therefore sets `stopping`, and `OnSimEnded` does nothing more than its bookkeeping when that flag is set.

Putting qvsim into a process group of its own would also separate the two cases. However, an interrupt that arrives before the signal handlers are installed would then end this process and leave qvsim behind. The flag avoids that. Its cost is that when COMMAND ignores the forwarded SIGTERM and qvsim dies later, the run goes on as it does today and returns COMMAND's status.

The order in which the sources are attached matters when several are ready in one round of the loop. The signal sources come first, then COMMAND's watch, then qvsim's. With equal priorities GLib handles them in that order, so an interrupt is known before qvsim's end is judged. Likewise, a COMMAND that finished in the same round keeps its own status.

That last case exposes a pid problem. Quitting the loop does not cancel the sources already due in the current round, so a later callback could send a signal to a pid that has been reaped. `OnChildEnded` now sets `child` to -1, and because `kill` with -1 addresses every process that the caller may signal, all signals to COMMAND go through `SignalCommand`, which sends only to a positive pid.

The same concern applies to `COwnSim`. Once GLib has reaped qvsim, the destructor must not signal the old number, so `OnSimEnded` calls `Forget`, which resets `m_pid` to -1. The destructor's check on `m_pid` then skips the signal, while the scratch folder is still removed through its own check. The comment there needs new wording anyway, because Start is skipped with `--bus`, not without it.

In a normal run COMMAND ends first and qvsim's watch is still attached when the loop returns. Depending on its version, GLib may reap watched children from a worker thread, which would compete with the destructor's `waitpid`. I remove the source right after the loop, so the destructor alone handles qvsim. `simWatch` goes back to 0 when the callback has run, because GLib has dropped the source by then. With `--bus` there is no pid of our own, no watch is set, and that qvsim's end stays the business of whoever started it.

A test can use a small substitute qvsim that creates the bus folder and then the ready file, waits briefly and exits with 7, with a COMMAND that sleeps for a minute. The run should end promptly with 3 and name exit status 7 on stderr. A second COMMAND that ignores SIGTERM should be gone after about five seconds, again with 3. Two further cases guard present behaviour: a command that exits with 4 under a healthy lab gives 4, and a SIGTERM to qvsim-usbtmc during a plain sleep gives 143. How the test puts its substitute in place of the real qvsim still has to be checked against the way `Start` looks for it.

@@ -28,6 +28,9 @@
 // These two codes match the usage text; any other exit status comes from COMMAND.
 constexpr int kExitUsage = 2;
 constexpr int kExitLab = 3;
+
+// Once its lab is gone, COMMAND has this long to end on SIGTERM before it gets SIGKILL.
+constexpr guint kKillAfterMs = 5000;
 
 constexpr const char *kUsage =
     "usage: qvsim-usbtmc --lab FILE [--bus DIR] [--events FILE] [--nodes-log FILE] -- COMMAND [ARG...]\n"
@@ -47,7 +50,8 @@
     "  --nodes-log FILE    JSON lines of the nodes added and removed.\n"
     "\n"
     "Exit status: COMMAND's (128 + signal when a signal ended it), 2 for bad\n"
-    "arguments, 3 when the lab cannot run.\n";
+    "arguments, 3 when the lab cannot run, or when the qvsim of its own ends while\n"
+    "COMMAND runs: COMMAND is then stopped (SIGTERM, and SIGKILL 5 s later).\n";
 
 struct SOptions {
     std::string lab;
@@ -183,10 +187,15 @@
         }
         return true;
     }
+    // The pid of the running qvsim, or -1 when there is none of our own.
+    pid_t Pid() const { return m_pid; }
+    // For when qvsim has ended and was reaped elsewhere: its pid may soon be another process's.
+    void Forget() { m_pid = -1; }
     ~COwnSim()
     {
-        // Without --bus, Start is never called, so there is nothing to stop or remove. qvsim is
-        // asked to end and waited for before its scratch folder, which holds its bus, is deleted.
+        // With --bus, Start is never called, so there is nothing to stop or remove. A qvsim that
+        // still runs is asked to end and waited for before its scratch folder, which holds its
+        // bus, is deleted; after Forget only the folder is left to delete.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
@@ -206,10 +215,22 @@
 // The main-loop callbacks share this; status holds the exit status that main returns.
 struct SRun {
     usbtmcsim::CNodes *nodes;
+    COwnSim *sim;
     GMainLoop *loop;
-    pid_t child;
+    pid_t child; // COMMAND; -1 once it has ended
     int status = 0;
+    guint simWatch = 0;    // the source that waits for our own qvsim to end; 0 = none
+    bool stopping = false; // a signal to this process was passed on to COMMAND
+    bool labLost = false;  // our own qvsim ended while COMMAND ran
 };
+
+// Sends COMMAND a signal while it runs. kill with -1 would reach every process it may, so a
+// COMMAND that has ended is left out here.
+void SignalCommand(const SRun &run, int number)
+{
+    if (run.child > 0)
+        kill(run.child, number);
+}
 
 gboolean OnBusChanged(gint fd, GIOCondition, gpointer data)
 {
@@ -232,17 +253,54 @@
 {
     auto *run = static_cast<SRun *>(data);
     // The signal is passed on to COMMAND, and the loop keeps running until COMMAND ends, so
-    // COMMAND's status is still the one returned.
-    kill(run->child, SIGTERM);
+    // COMMAND's status is still the one returned. A terminal's Ctrl-C reaches qvsim as well;
+    // stopping tells OnSimEnded that its end is then no failure of the lab.
+    run->stopping = true;
+    SignalCommand(*run, SIGTERM);
     return G_SOURCE_CONTINUE;
 }
 
 void OnChildEnded(GPid, gint status, gpointer data)
 {
     auto *run = static_cast<SRun *>(data);
-    // A command ended by SIGTERM (15) gives 128 + 15 = 143, as the usage text states.
-    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Callbacks due in the same round of the loop still run, so the reaped pid is dropped.
+    run->child = -1;
+    // Without its lab, COMMAND's own status says nothing. Otherwise a command ended by SIGTERM
+    // (15) gives 128 + 15 = 143, as the usage text states.
+    if (run->labLost)
+        run->status = kExitLab;
+    else
+        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     g_main_loop_quit(run->loop);
+}
+
+gboolean OnKillTime(gpointer data)
+{
+    SignalCommand(*static_cast<SRun *>(data), SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 11".
+std::string EndText(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+void OnSimEnded(GPid, gint status, gpointer data)
+{
+    auto *run = static_cast<SRun *>(data);
+    // GLib has reaped qvsim and drops this source after the call.
+    run->sim->Forget();
+    run->simWatch = 0;
+    // A COMMAND that has ended, or that a signal to this process is ending, keeps its status.
+    if (run->child <= 0 || run->stopping)
+        return;
+    run->labLost = true;
+    std::cerr << "qvsim-usbtmc: qvsim ended (" << EndText(status) << ") while the command was running\n";
+    // The loop still waits for COMMAND to end, and OnChildEnded then sets the status.
+    SignalCommand(*run, SIGTERM);
+    g_timeout_add(kKillAfterMs, OnKillTime, run);
 }
 
 } // namespace
@@ -308,7 +366,7 @@
     if (const char *more = getenv("ASAN_OPTIONS"); more && *more)
         asanOptions = std::string(more) + ":" + asanOptions;
     // child is set on the next line, and the callbacks read it only once the loop runs.
-    SRun run{&nodes, g_main_loop_new(nullptr, FALSE), -1};
+    SRun run{&nodes, &ownSim, g_main_loop_new(nullptr, FALSE), -1};
     run.child = Spawn(options.command,
         {"LD_PRELOAD=" + preload, "UMOCKDEV_DIR=" + nodes.Root(), "ASAN_OPTIONS=" + asanOptions});
     // Each change in the bus's USB folder resyncs the nodes. The timer looks every 100 ms for
@@ -318,8 +376,15 @@
     g_unix_signal_add(SIGTERM, OnSignal, &run);
     g_unix_signal_add(SIGINT, OnSignal, &run);
     g_child_watch_add(run.child, OnChildEnded, &run);
+    // Our own qvsim is watched last: sources due in the same round run in this order, so a signal
+    // or COMMAND's end is known before qvsim's end is judged. With --bus there is none to watch.
+    if (ownSim.Pid() > 0)
+        run.simWatch = g_child_watch_add(ownSim.Pid(), OnSimEnded, &run);
     // The loop runs until OnChildEnded quits it.
     g_main_loop_run(run.loop);
+    // From here on ownSim's destructor waits for qvsim, and GLib must not reap it first.
+    if (run.simWatch != 0)
+        g_source_remove(run.simWatch);
     g_main_loop_unref(run.loop);
     close(watch);
     return run.status;
